The options dialog can be closed from the keyboard with Enter and Esc, but its two sound levels can only be changed with the mouse. The dialog takes every other key and does nothing with it.

Please let the arrow keys change the levels while the dialog is on top: Left and Right for the music, Down and Up for the effects. Each press should move the level by about a tenth, landing on a whole tenth within the ends of the slider, and take effect at once, as a mouse change does. Enter and Esc keep working as they do now.

OnKeyDown in COptions recognises VK_RETURN and VK_ESCAPE. For any other key it falls through to return true, so an arrow key is taken by the dialog and then lost. A player who opens the options from the keyboard can therefore leave the dialog, but cannot set either level without reaching for the mouse. Since these keys already arrive at a dialog that ignores them, giving four of them a meaning takes nothing away from another window.

There are two sliders and no notion of a selected one. Moving a selection with Up and Down and changing the value with Left and Right would need a new member and some way to show which slider is selected, which is too much for this need. Fixed pairs avoid both: Left and Right step the music, Down and Up step the effects. In each pair the first key lowers the level and the second raises it.

The key path has to do two things: move the knob and store the level. SetValue does only the first, because it invokes no callback, as the comment at the top of the file says. That is right for showing stored values, so I leave SetValue alone and make the dialog report for itself. After SetValue it calls OnSliderChanged with the slider's name, a colon and the formatted level, the same form as "music:0.5". Calling the settings setters directly would be shorter, but it would bypass the rule that a level below 0.1 counts as 0, and the two input paths could then drift apart.

That rule also decides how the step is computed. If I subtracted 0.1f again and again, rounding errors could leave a level just under 0.1, which would be stored as silence while the knob still shows a tenth. So StepLevel converts the value to tenths, rounds, adds the direction, limits the result to 0 through 10 and divides by 10. One step divided by 10.0f is exactly the float 0.1f. The text form probably keeps that value when it is parsed back, which is worth checking with a test at that level.

Take a music level of 0.5 and a press of Right. At present OnKeyDown returns true and the level stays 0.5. With the new branch, 0.5 becomes 5 tenths, then 6, so the knob goes to 0.6 and OnSliderChanged receives a text that should read "music:0.6". A mouse drag can also leave a value between tenths, such as 0.37. That rounds to 4 tenths, so Right gives 0.5 and Left gives 0.3. I considered going to the nearest tenth in the pressed direction instead, but from 0.398 that would move the knob by only 0.002, and the press would seem to do nothing. With rounding, a press away from the ends moves the level by between half a step and one and a half steps.

At the ends the limit holds: Right at 1.0 gives 1.0 again. In that case StepSlider returns before SetValue and the report, so a key held down at the end does not keep writing the same setting. A slider that is being dragged is skipped as well, because the pointer is holding its knob and the next mouse move would override the key anyway.

The existing guard stays ahead of the new branches, so arrow keys do nothing while another fader is on top, and the function still returns true for every key. Enter and Esc keep their branches at the head of the chain. The key path plays no sound of its own, whereas releasing a dragged slider does; I accept that difference, since sounding on every repeat of a held key would be tiresome.

A test should press Right from 0.5 and expect 0.6 on both the slider and the stored music level, with the effects level unchanged, and then do the same with Up for the effects. It should also step from 0.37 in both directions, press Left at 0 and Right at 1, and walk down from 1.0 to check that 0.1 is stored as 0.1 and the next press gives 0. A last case should confirm that an arrow key returns true and changes nothing when the dialog's fader is not the top one.

@@ -4,9 +4,12 @@
  * and then invokes its callback with a text such as "music:0.5"; the dialog splits that text and
  * calls the matching setter. SetValue and SetChecked invoke no callback, so stored values and
  * outside changes can be shown without being written back. The widgets find their hit areas in the
- * sprites of their own animators.
+ * sprites of their own animators. The arrow keys do not pass through a widget's callback: the
+ * dialog sets the slider and then hands its own handler a text of the same form.
  */
 #include "screens/options.h"
+
+#include <cmath>
 
 #include "animation/animator_values.h"
 #include "animation/handle.h"
@@ -29,6 +32,9 @@
 
 const char* const kButtonsFolder = "assets/buttons/";
 
+// The arrow keys divide a slider's track into this many equal steps.
+const float kLevelSteps = 10.0f;
+
 // A widget animator: the main asset map, the buttons atlas, the file of the effects folder.
 void LoadWidget(CAnimator& animator, const std::string& file) {
     animator.SetAssetMap(GetAssetMap());
@@ -87,6 +93,28 @@
     // Halving in float keeps the half of an odd size: left 300 and width 25 give 312.5.
     return TVec2(static_cast<float>(r.left) + static_cast<float>(r.Width()) / 2.0f,
                  static_cast<float>(r.top) + static_cast<float>(r.Height()) / 2.0f);
+}
+
+// The level one step below (direction -1) or above (direction 1) the value, from 0 to 1.
+float StepLevel(float value, int direction) {
+    // Counting in whole steps keeps rounding errors from adding up over many presses. A value
+    // between two steps is rounded first: 0.37 goes up to 0.5 and down to 0.3.
+    float step = std::round(value * kLevelSteps) + static_cast<float>(direction);
+    if (step < 0.0f) step = 0.0f;
+    if (step > kLevelSteps) step = kLevelSteps;
+    return step / kLevelSteps;
+}
+
+// Moves a slider by one step and reports the new level to the dialog, as a drag would.
+void StepSlider(COptions& dialog, COptionsSlider& slider, int direction) {
+    // During a drag the pointer holds the knob.
+    if (slider.IsDragging()) return;
+    const float level = StepLevel(slider.GetValue(), direction);
+    // At the end of the track a held key has nothing more to store.
+    if (level == slider.GetValue()) return;
+    slider.SetValue(level);
+    // SetValue does not report, so the text is passed on from here.
+    dialog.OnSliderChanged(slider.GetName() + ":" + FormatFloat(level));
 }
 
 }  // namespace
@@ -300,8 +328,14 @@
     TDialogFader* owner = GetOwner();
     // While another fader is on top, keys are swallowed without effect.
     if (owner == nullptr || GetTopWindowFader() != owner) return true;
+    // No slider is ever selected, so each has its own pair of arrow keys: Left and Right for the
+    // music, Down and Up for the effects.
     if (key == VK_RETURN) OnCommand("ok");
     else if (key == VK_ESCAPE) owner->RequestHide();
+    else if (key == VK_LEFT) StepSlider(*this, *music_, -1);
+    else if (key == VK_RIGHT) StepSlider(*this, *music_, 1);
+    else if (key == VK_DOWN) StepSlider(*this, *sfx_, -1);
+    else if (key == VK_UP) StepSlider(*this, *sfx_, 1);
     return true;
 }
 
